The engine's tests lean on the simulated NDI network for more than its frames. They read its views of senders, outputs and receivers, inject failures, hold the engine inside a call, read the call log and expect finders to choose sources by group and extra IP. These tests check little or none of that, so a mistake there would surface as a puzzling engine failure, or hide one. Please cover that behaviour, including sources that leave and return, sources with and without an address, and the failures that VESTREL_SIM_FAIL asks for at start-up. The simulation itself should stay as it is.

The simulated network has two audiences. The engine calls it through the runtime table, and tests drive and observe it through `sim::Network`. The first side is exercised by captures, sends, routing changes and frees. The second side is what I want to pin, because an engine test that reads a wrong view or injects a failure that does not fire gives a misleading answer.

The routing case shows the gap well. After the change and the clear it compares `history` with one switch to "Cam 1" and one empty switch, then destroys the output. It does not ask what the output carries at present. I want `current` compared with "Cam 1" and "10.1.1.1:5961" after the change, and found absent after the clear. Once the output is destroyed, `routing_output("Out 1")` should find nothing, since it answers with the last live output of that name.

The forwarding case has a similar hole on the sender side. It sends a captured frame and then a frame whose `runtime_ref` is 0, and it judges both through a probe. The sender's own view is a separate record, so I also want it to report two video frames, no audio, and a last video equal to `own`. The sender has just sent exactly those two frames at that point, so the counts are unambiguous.

For the receiver, the audio-only capture is the right moment to check the accounting. At present the test captures one audio frame, checks its `fourcc` and frees it, without reading how many frames the view counts as held. With the new checks, `captured` is 1 and `outstanding` is 1 before the free, and `outstanding` is 0 after it. I read the view again each time, because it is a snapshot and the one taken earlier would not move.

Finders need cases of their own. The network can place a source in groups or make it reachable only through an extra IP, and that selection is what a finder test in the engine depends on. I create the finders first and add three sources afterwards: "Cam 1" in the default group, "Cam 2" in "studio" and "Cam 3" behind 10.9.0.5. The four finders then differ only in their settings. The one for "public" lists "Cam 1", the one for "studio" lists "Cam 2", the one for "public,studio" lists both, and the one with the extra IP lists "Cam 1" and "Cam 3".

I name "public" explicitly instead of leaving `groups` null. A null value means the runtime's configuration, and I would rather not tie this case to what that configuration holds. The order in which a finder lists sources is not promised either, so wherever two names are expected the comparison ignores order.

Reading a finder's list takes a few steps, so a small fixture helper, `listed`, does it. It calls `NDIlib_find_wait_for_sources` with a time-out of 0 and then copies the names. The zero wait lets a finder take in pending changes without blocking, whichever of the two calls does the refresh. Copying into strings matters, because the returned array is valid only until the next call on that finder or its destruction. A loop of sleeps would also work, but it would be slower and would say less when it fails.

The leaving case uses two sources, one with the address "10.2.0.1:5961" and one without an address. The finder must report the first address exactly and a null `url_address` for the second. When "Cam 1" vanishes only "Cam 2" stays listed, and when it reappears both names are back. I do not check the address after the return, since a source could fairly come back on another one.

The failure case so far covers creating and changing routing outputs. It makes the changes on "A" and "B" fail, but it does not check that a refused change leaves no trace. Both outputs have carried nothing by then, so both histories should be empty. The other kinds of failure get a case of their own: CPU support, initialisation, finder, sender and receiver creation, and clearing an output. Four of these fail once and then succeed on the next call. The sender "Broken" and the receiver for "Cam 2" fail while "Fine" and "Cam 1" are served. A refused clear leaves the output carrying "Cam 1".

The hook needs the most care. `before_call` promises to run once, on the calling thread, before the call answers and before an injected failure is applied. A change can take effect only after the failure check, so inside the hook the history must still have its old length. The first hook, limited to "B", therefore sees 0 switches. A change on "A" does not run it, and a second change on "B" does not run it again. A later hook sees 2 switches on a call that is also told to fail, and the history still has 2 afterwards.

That hook calls back into the network from within a runtime call. This is safe only if the network does not hold its lock while the hook runs, which is probably so, because the purpose of the hook is to let a test do something else while the engine is held there. If that ever changed, this case would hang, and it is better for it to hang here than in an engine test.

For the call log, I switch logging on explicitly so that the case does not depend on the default. I clear the log after creating the output, so exactly two records are expected: `NDIlib_routing_change` and then `NDIlib_routing_clear`, both with the output's id. The first record's `detail` must mention "Cam 1", which I check as a substring because the exact wording is not something a test should fix. With logging off, destroying the output must leave the cleared log empty.

Start-up has two variables, and the present test sets only `VESTREL_SIM_SOURCES`. With "Cam 1=bars,Mic=tone" it gets both sources, and no failure is asked for. I set `VESTREL_SIM_FAIL` to "send_create=Broken" before the same single `seed_from_env` call, which is meant to run once. After it, creating the sender "Broken" returns null twice, because a failure from the environment has no count, while "Fine" is created. Both variables are unset right after seeding so that nothing leaks into later cases.

The parser for that variable gets a direct check too. A list with the five accepted calls must give five specs in order. "plaid=Out 2" and "send_create=Broken,find_create=Out 1" must be refused with an error that names the offending call, because `find_create` can be injected from a test but not from the environment. I check only that name within the message and leave the rest of its wording open. The opening comment grows to mention views, failures and the call log, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The simulated NDI network as the engine's stand-in for the runtime: what it carries, the
-// effects the engine relies on, the rules it checks, its patterns and its start-up sources.
+// effects the engine relies on, the rules it checks, its patterns, the views, failures and call
+// log it offers to tests, and the sources and failures it starts up with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     s.bandwidth = bw;
     s.receiver_name = "test";
     return sim::runtime().NDIlib_recv_create_v3(&s);
+  }
+
+  // The names a finder lists once it has taken in the changes so far.
+  static std::vector<std::string> listed(rt::FindInstance* finder) {
+    sim::runtime().NDIlib_find_wait_for_sources(finder, 0);
+    std::uint32_t n = 0;
+    const auto* list = sim::runtime().NDIlib_find_get_current_sources(finder, &n);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < n; ++i) names.emplace_back(list[i].ndi_name);
+    return names;
   }
 };
 // Named after the program, so that ctest -R ndi picks the engine's tests.
@@ -78,6 +89,15 @@
   ASSERT_TRUE(copied);
   EXPECT_NE(copied->data->data(), own.data());
   EXPECT_EQ(*copied->data, own);
+  const auto senders = sim_net().senders();
+  ASSERT_THAT(senders, SizeIs(1));
+  EXPECT_EQ(senders[0].requested_name, "Fwd");
+  EXPECT_EQ(senders[0].ndi_name, sim_net().published_name("Fwd"));
+  EXPECT_TRUE(senders[0].live);
+  EXPECT_EQ(senders[0].video_sent, 2u);
+  EXPECT_EQ(senders[0].audio_sent, 0u);
+  ASSERT_TRUE(senders[0].last_video);
+  EXPECT_EQ(*senders[0].last_video->data, own);
 
   sim::runtime().NDIlib_recv_free_video_v2(a, &va);
   EXPECT_THAT(sim_net().check(), SizeIs(1));  // b's frame is still out
@@ -102,6 +122,11 @@
 
   rt::SourceRef to{"Cam 1", "10.1.1.1:5961"};
   ASSERT_TRUE(sim::runtime().NDIlib_routing_change(out, &to));
+  const auto view = sim_net().routing_output("Out 1");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ndi_name, sim_net().published_name("Out 1"));
+  EXPECT_TRUE(view->live);
+  EXPECT_EQ(view->current, (sim::Switch{"Cam 1", "10.1.1.1:5961"}));
   cam.push_audio();
   other.push_audio();
   auto got = viewer.next(0ms);
@@ -115,7 +140,9 @@
   EXPECT_FALSE(viewer.next(0ms));
   EXPECT_EQ(sim_net().routing_outputs().front().history,
             (std::vector<sim::Switch>{{"Cam 1", "10.1.1.1:5961"}, {}}));
+  EXPECT_FALSE(sim_net().routing_output("Out 1")->current);
   sim::runtime().NDIlib_routing_destroy(out);
+  EXPECT_FALSE(sim_net().routing_output("Out 1"));  // only live ones are found by name
 }
 
 TEST_F(ndi_sim, ReceiverParametersAndBandwidth) {
@@ -140,7 +167,11 @@
   ASSERT_EQ(sim::runtime().NDIlib_recv_capture_v3(r, &v, &a, nullptr, 0), rt::FrameKind::Audio);
   EXPECT_EQ(a.channels, 4);
   EXPECT_EQ(a.fourcc, rt::fourcc::FLTp);
+  view = sim_net().receivers().front();
+  EXPECT_EQ(view.captured, 1u);
+  EXPECT_EQ(view.outstanding, 1u);
   sim::runtime().NDIlib_recv_free_audio_v3(r, &a);
+  EXPECT_EQ(sim_net().receivers().front().outstanding, 0u);
   EXPECT_EQ(sim::runtime().NDIlib_recv_capture_v3(r, &v, &a, nullptr, 10), rt::FrameKind::None);
 
   rt::FrameTotals total, dropped;
@@ -181,6 +212,73 @@
   sim::runtime().NDIlib_find_destroy(f);
 }
 
+TEST_F(ndi_sim, FindersChooseByGroupAndExtraIp) {
+  const auto& ndi = sim::runtime();
+  const rt::FindSettings of_public{true, "public", nullptr}, of_studio{true, "studio", nullptr};
+  const rt::FindSettings of_both{true, "public,studio", nullptr}, with_ip{true, "public", "10.9.0.5"};
+  auto* in_public = ndi.NDIlib_find_create_v2(&of_public);
+  auto* in_studio = ndi.NDIlib_find_create_v2(&of_studio);
+  auto* in_both = ndi.NDIlib_find_create_v2(&of_both);
+  auto* via_ip = ndi.NDIlib_find_create_v2(&with_ip);
+  EXPECT_EQ(sim_net().live_finders(), 4u);
+
+  sim_net().add_source("Cam 1");
+  sim_net().add_source(sim::SourceSpec("Cam 2").in_groups({"studio"}));
+  sim_net().add_source(sim::SourceSpec("Cam 3").via_ip("10.9.0.5"));
+  EXPECT_THAT(listed(in_public), ::testing::ElementsAre("Cam 1"));
+  EXPECT_THAT(listed(in_studio), ::testing::ElementsAre("Cam 2"));
+  EXPECT_THAT(listed(in_both), ::testing::UnorderedElementsAre("Cam 1", "Cam 2"));
+  EXPECT_THAT(listed(via_ip), ::testing::UnorderedElementsAre("Cam 1", "Cam 3"));
+  for (auto* f : {in_public, in_studio, in_both, via_ip}) ndi.NDIlib_find_destroy(f);
+  EXPECT_EQ(sim_net().live_finders(), 0u);
+}
+
+TEST_F(ndi_sim, FindersFollowSourcesThatLeaveAndComeBack) {
+  const rt::FindSettings fs;
+  auto* f = sim::runtime().NDIlib_find_create_v2(&fs);
+  auto cam = sim_net().add_source(sim::SourceSpec("Cam 1").with_url("10.2.0.1:5961"));
+  sim_net().add_source(sim::SourceSpec("Cam 2").without_url());
+  ASSERT_THAT(listed(f), ::testing::UnorderedElementsAre("Cam 1", "Cam 2"));
+  std::uint32_t n = 0;
+  const auto* list = sim::runtime().NDIlib_find_get_current_sources(f, &n);
+  ASSERT_EQ(n, 2u);
+  const bool cam_first = std::string(list[0].ndi_name) == "Cam 1";
+  EXPECT_STREQ(list[cam_first ? 0 : 1].url_address, "10.2.0.1:5961");
+  EXPECT_EQ(list[cam_first ? 1 : 0].url_address, nullptr);
+
+  cam.vanish();
+  EXPECT_FALSE(cam.online());
+  EXPECT_THAT(listed(f), ::testing::ElementsAre("Cam 2"));
+  cam.reappear();
+  EXPECT_TRUE(cam.online());
+  EXPECT_THAT(listed(f), ::testing::UnorderedElementsAre("Cam 1", "Cam 2"));
+  sim::runtime().NDIlib_find_destroy(f);
+}
+
+TEST_F(ndi_sim, TheCallLogNamesEachCallAndItsInstance) {
+  const auto& ndi = sim::runtime();
+  sim_net().set_call_log(true);
+  const rt::RoutingSettings rs{"Out 1", nullptr};
+  auto* out = ndi.NDIlib_routing_create(&rs);
+  ASSERT_NE(out, nullptr);
+  const auto id = sim_net().routing_output("Out 1")->id;
+  sim_net().clear_calls();
+  const rt::SourceRef to{"Cam 1", nullptr};
+  EXPECT_TRUE(ndi.NDIlib_routing_change(out, &to));
+  EXPECT_TRUE(ndi.NDIlib_routing_clear(out));
+  const auto calls = sim_net().calls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(calls[0].function, "NDIlib_routing_change");
+  EXPECT_THAT(calls[0].detail, HasSubstr("Cam 1"));
+  EXPECT_EQ(calls[1].function, "NDIlib_routing_clear");
+  for (const auto& call : calls) EXPECT_EQ(call.instance, id);
+
+  sim_net().clear_calls();
+  sim_net().set_call_log(false);
+  ndi.NDIlib_routing_destroy(out);
+  EXPECT_THAT(sim_net().calls(), IsEmpty());
+}
+
 TEST_F(ndi_sim, RuleBreaksAreReported) {
   rt::SendSettings ss;
   ss.ndi_name = "Out";
@@ -216,11 +314,92 @@
   rt::SourceRef to{"Cam 1", nullptr};
   EXPECT_FALSE(sim::runtime().NDIlib_routing_change(ra, &to));
   EXPECT_FALSE(sim::runtime().NDIlib_routing_change(rb, &to));
+  EXPECT_THAT(sim_net().routing_output("A")->history, IsEmpty());  // a refused change leaves no trace
+  EXPECT_THAT(sim_net().routing_output("B")->history, IsEmpty());
   sim_net().clear_failures();
   EXPECT_TRUE(sim::runtime().NDIlib_routing_change(ra, &to));
   sim::runtime().NDIlib_routing_destroy(ra);
   sim::runtime().NDIlib_routing_destroy(rb);
   EXPECT_THAT(sim_net().violations(), IsEmpty());
+}
+
+TEST_F(ndi_sim, InjectedFailuresReachTheOtherCalls) {
+  const auto& ndi = sim::runtime();
+  sim_net().fail(sim::Fail::CpuUnsupported, 1);
+  EXPECT_FALSE(ndi.NDIlib_is_supported_CPU());
+  EXPECT_TRUE(ndi.NDIlib_is_supported_CPU());
+  sim_net().fail(sim::Fail::Initialize, 1);
+  EXPECT_FALSE(ndi.NDIlib_initialize());
+  EXPECT_TRUE(ndi.NDIlib_initialize());
+
+  const rt::FindSettings fs;
+  sim_net().fail(sim::Fail::FindCreate, 1);
+  EXPECT_EQ(ndi.NDIlib_find_create_v2(&fs), nullptr);
+  auto* f = ndi.NDIlib_find_create_v2(&fs);
+  EXPECT_NE(f, nullptr);
+
+  const rt::SendSettings broken{"Broken"}, fine{"Fine"};
+  sim_net().fail(sim::Fail::SendCreate, -1, "Broken");
+  EXPECT_EQ(ndi.NDIlib_send_create(&broken), nullptr);
+  auto* tx = ndi.NDIlib_send_create(&fine);
+  EXPECT_NE(tx, nullptr);
+
+  auto cam = sim_net().add_source("Cam 1");
+  sim_net().fail(sim::Fail::RecvCreate, -1, "Cam 2");  // by the source received
+  EXPECT_EQ(receiver("Cam 2"), nullptr);
+  auto* rx = receiver("Cam 1");
+  EXPECT_NE(rx, nullptr);
+
+  const rt::RoutingSettings rs{"Out 1", nullptr};
+  const rt::SourceRef to{"Cam 1", nullptr};
+  auto* out = ndi.NDIlib_routing_create(&rs);
+  ASSERT_TRUE(ndi.NDIlib_routing_change(out, &to));
+  sim_net().fail(sim::Fail::RoutingClear, 1);
+  EXPECT_FALSE(ndi.NDIlib_routing_clear(out));
+  const auto kept = sim_net().routing_output("Out 1")->current;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->source, "Cam 1");
+  EXPECT_TRUE(ndi.NDIlib_routing_clear(out));
+
+  ndi.NDIlib_routing_destroy(out);
+  ndi.NDIlib_recv_destroy(rx);
+  ndi.NDIlib_send_destroy(tx);
+  ndi.NDIlib_find_destroy(f);
+  EXPECT_THAT(sim_net().check(), IsEmpty());
+}
+
+// A hook sees the network as it was before the call took effect, even when the call is to fail.
+TEST_F(ndi_sim, AHookRunsOnceInsideTheCallItIsFor) {
+  const auto& ndi = sim::runtime();
+  const rt::RoutingSettings a{"A", nullptr}, b{"B", nullptr};
+  auto* ra = ndi.NDIlib_routing_create(&a);
+  auto* rb = ndi.NDIlib_routing_create(&b);
+  const rt::SourceRef cam1{"Cam 1", nullptr}, cam2{"Cam 2", nullptr};
+  const auto caller = std::this_thread::get_id();
+  int ran = 0;
+  std::size_t switches = 99;
+  auto hook = [&] {
+    ++ran;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    switches = sim_net().routing_output("B")->history.size();
+  };
+  sim_net().before_call(sim::Fail::RoutingChange, hook, "B");
+  EXPECT_TRUE(ndi.NDIlib_routing_change(ra, &cam1));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ndi.NDIlib_routing_change(rb, &cam1));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(switches, 0u);
+  EXPECT_TRUE(ndi.NDIlib_routing_change(rb, &cam2));
+  EXPECT_EQ(ran, 1);
+
+  sim_net().before_call(sim::Fail::RoutingChange, hook, "B");
+  sim_net().fail(sim::Fail::RoutingChange, 1, "B");
+  EXPECT_FALSE(ndi.NDIlib_routing_change(rb, &cam1));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(switches, 2u);
+  EXPECT_THAT(sim_net().routing_output("B")->history, SizeIs(2));
+  ndi.NDIlib_routing_destroy(ra);
+  ndi.NDIlib_routing_destroy(rb);
 }
 
 TEST_F(ndi_sim, PatternsLookAsNamed) {
@@ -477,8 +656,10 @@
   }
 
   setenv("VESTREL_SIM_SOURCES", "Cam 1=bars,Mic=tone", 1);
+  setenv("VESTREL_SIM_FAIL", "send_create=Broken", 1);
   sim::seed_from_env();
   unsetenv("VESTREL_SIM_SOURCES");
+  unsetenv("VESTREL_SIM_FAIL");
   auto cam = sim_net().source("Cam 1");
   ASSERT_TRUE(cam);
   auto viewer = sim_net().probe("Cam 1");
@@ -486,6 +667,30 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 1280);
   EXPECT_TRUE(sim_net().source("Mic"));
+
+  const rt::SendSettings broken{"Broken"}, fine{"Fine"};
+  EXPECT_EQ(sim::runtime().NDIlib_send_create(&broken), nullptr);
+  EXPECT_EQ(sim::runtime().NDIlib_send_create(&broken), nullptr);  // every time
+  auto* tx = sim::runtime().NDIlib_send_create(&fine);
+  EXPECT_NE(tx, nullptr);
+  sim::runtime().NDIlib_send_destroy(tx);
+}
+
+TEST_F(ndi_sim, FailListNamesCallsAndTheirSubjects) {
+  auto ok = sim::parse_fail_list(
+      "send_create=Broken,recv_create=Cam 1,routing_create=Out 1,routing_change=Out 2,routing_clear=Out 3");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, (std::vector<sim::FailSpec>{{sim::Fail::SendCreate, "Broken"},
+                                             {sim::Fail::RecvCreate, "Cam 1"},
+                                             {sim::Fail::RoutingCreate, "Out 1"},
+                                             {sim::Fail::RoutingChange, "Out 2"},
+                                             {sim::Fail::RoutingClear, "Out 3"}}));
+  auto unknown = sim::parse_fail_list("plaid=Out 2");
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error(), HasSubstr("plaid"));
+  auto tests_only = sim::parse_fail_list("send_create=Broken,find_create=Out 1");
+  ASSERT_FALSE(tests_only);
+  EXPECT_THAT(tests_only.error(), HasSubstr("find_create"));
 }
 
 }  // namespace
